The table of standard effects accepts badly written rows without a word. A row with more than three parameters writes past the end of its parameter array. A forgotten row moves the later effects to wrong numbers and leaves the last number with no name and no effect. A start value outside its fixed range, a range written backwards, an empty name or a missing maker also compile. Such mistakes should stop the build with a message that says what is wrong. The effects, their numbers, names, ranges and start values must stay as they are.

The table is the one place where an effect number gets its name, its maker and its parameter ranges, and it is written by hand. Its input is therefore whatever a maintainer types into a row, and at present nothing judges that input. `Param` and `Entry` turn the typed values straight into a `TEffectEntry`, and `Table()` collects the entries in a `std::array` of `StandardEffectCount` elements.

The worst case is in `Entry`. It takes an `initializer_list` of any length, stores `int(parameters.size())` as the count and copies the whole list into `e.Info.Parameters`. That array holds three elements. If somebody gives "Add Mono Noise" four parameters, the count becomes 4 and `std::copy` writes the fourth `TEffectParameter`, with its `QString`, past the end of the array. This is undefined behaviour, and it happens when the table is first built, far from the row that caused it.

The second case is a forgotten row. A `std::array` with a fixed length accepts fewer initialisers than it has elements and value-initialises the rest. If the "Outline" row is lost, "Tile" moves from number 27 to number 26, and number 27 becomes an entry with an empty name and a null `Make`. One row too many is already an error today, so only the missing row slips through. This matters because the rest of the program asks for effects by number; a benchmark, for instance, expects the median at 19.

The third case is a range that contradicts itself. Suppose the "Tile" parameter is typed as `Param("Count", 16, 1, 2)`, with minimum and maximum exchanged. Today this simply stores Min 16, Max 1 and Start 2, and every reader has to make something of a range that contains no value. A start outside a correct range is stored just as quietly, and the dialog would then probably open with a different value from the one in the table.

All of this is known while the file compiles, so that is where I want the mistake to surface. The obstacle is `QString`: an entry that contains one cannot be a compile-time constant, so the compiler cannot inspect the rows as they are built now. I therefore let the rows produce plain definitions, `TParameterDef` and `TEffectDef`, which hold `const char*` names, integers, the bound and the maker pointer. `Param` and `Entry` become `constexpr` and keep their argument lists, so the rows themselves stay exactly as they are written.

I considered checking at run time and throwing from `Table()`. The comment in that function says that `StandardEffectNames` is initialised from it during static initialisation, so an exception there would end the program before `main`, and an `assert` would vanish in release builds. Quietly cutting a row down to three parameters would be worse, because the effect would then run with a value missing. A failed build costs the author of the row a minute and never reaches a user.

Inside `Table()` the definitions become a `static constexpr` array whose length the compiler deduces. The deduced length is important: with a fixed length of 28 the missing row would be filled with defaults again, and the check could not tell. With it, `std::size(defs)` is the number of rows actually written. In the "Outline" example that is 27, which does not equal 28, and the build stops with a message about one row for each effect number.

The checks on single rows go through `FirstFailing`, which returns the number of the first effect whose row fails a given test, or -1 when all pass. I prefer this to a plain boolean because compilers commonly show the two sides of a failed comparison in a `static_assert`, so the author probably sees the effect number as well as the message. For the row with four parameters the number is 1; for the exchanged "Tile" range it is 27.

To make that work for too many parameters, `Entry` must not itself run past the array. It records the full count in `ParameterCount` but copies at most as many parameters as `Parameters` holds. With four parameters the definition has a count of 4 and three stored values, `ParametersFit` answers false, and the message is about the parameter count. If the copy were still unbounded, constant evaluation would also reject it, but with an error from inside a library algorithm instead of a plain sentence.

`StartsInRange` needs one condition per parameter: the start must not lie below Min, and for a fixed bound it must not lie above Max. This also covers the backwards range, since no start can satisfy both when Max is below Min; with 16, 1 and 2 the test fails because 2 is less than 16. "Scroll" needs care here. Its maxima come from the picture and are written as 0, a value that is never read, so for those parameters only the minimum is compared. Unused parameters hold 0 everywhere and pass.

The maker check has one deliberate exception. Entry 0, "No Filtering", has no maker, and `MakeStandardEffect` answers null for it. I assert that entry 0 has none and start the search for missing makers at number 1. Both halves are useful: a row inserted by accident at the top would put a real effect at number 0, and a `nullptr` left in a later row would make an effect that does nothing. An empty or null name is refused for every row, entry 0 included.

At run time `ToEntry` converts a definition into the same `TEffectEntry` as before, with the names through `QString::fromLatin1`. It converts only the first `ParameterCount` parameters, so the others keep their default name, zeros and `ebFixed`, as they do now. The entry table remains a function-local static, because the names are still initialised from it during static initialisation. The definitions it is built from are constants, so they bring no new ordering problem.

For callers nothing changes. The present rows satisfy all the checks: there are 28 of them, none has more than three parameters, every fixed start lies within its range, and numbers 1 to 27 each have a maker. Names, ranges and numbers come out with the same values. The code relies on C++20 for `std::span` and for algorithms in constant expressions, which should be safe, since a header of the effects already uses `std::span`.

A failed `static_assert` cannot be tested from inside a normal test program, so the checks are best confirmed once by hand, by breaking a row in each of these ways and watching the build stop. What ordinary tests should pin down is that the conversion loses nothing. `StandardEffectInfo(16)` should still have two parameters with `ebWidthLess1` and `ebHeightLess1`, `StandardEffectInfo(27)` should be "Tile" with 1, 16 and 2, and `MakeStandardEffect` should answer null for 0 and an effect for every number from 1 to 27. Two rows exchanged with each other still satisfy the compiler, so a test of names against numbers remains worth having.

@@ -4,6 +4,8 @@
  * by number, and ApplyStandardEffect, which clamps the values, hands them to a fresh effect and
  * runs it inside one BeginUpdate/EndUpdate pair. The StandardEffects helpers at the end split rows
  * into bands for the drawing threads and copy a new bitmap's drawing properties.
+ * The compiler checks the rows of the table: how many there are, and the name, maker, parameter
+ * count and start values of each.
  */
 #include "imaging/effects/XGR32_Effects.h"
 
@@ -12,6 +14,10 @@
 #include "platform/gfx/DrawThreads.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 using namespace StandardEffects;
 
@@ -24,29 +30,85 @@
     TMaker Make;
 };
 
+// A parameter and an effect as the rows of the table give them. They hold no QString, so the
+// rows are compile-time constants and static_assert can check them.
+struct TParameterDef {
+    const char* Name = "";
+    int Min = 0;
+    int Max = 0;
+    int Start = 0;
+    TEffectBound MaxFrom = TEffectBound::ebFixed;
+};
+
+struct TEffectDef {
+    const char* Name = "";
+    TMaker Make = nullptr;
+    size_t ParameterCount = 0; // as written in the row, even when Parameters cannot hold them
+    std::array<TParameterDef, 3> Parameters{};
+};
+
 // The bound defaults to ebFixed, so only the Scroll entries pass a bound taken from the picture;
 // their Max of 0 is then never read.
-TEffectParameter Param(const char* name, int min, int max, int start, TEffectBound from = TEffectBound::ebFixed)
-{
-    return {QString::fromLatin1(name), min, max, start, from};
+constexpr TParameterDef Param(const char* name, int min, int max, int start, TEffectBound from = TEffectBound::ebFixed)
+{
+    return {name, min, max, start, from};
 }
 
 // The parameters fill Parameters from P0 onwards and the rest keep their defaults (all 0,
-// ebFixed). ParameterCount is what hides the others in the dialog and in clamping.
-TEffectEntry Entry(const char* name, TMaker make, std::initializer_list<TEffectParameter> parameters = {})
-{
-    TEffectEntry e{{QString::fromLatin1(name), int(parameters.size()), {}}, make};
-    std::copy(parameters.begin(), parameters.end(), e.Info.Parameters.begin());
+// ebFixed). ParameterCount is what hides the others in the dialog and in clamping. Parameters
+// beyond the third are counted but not copied; ParametersFit then refuses the row.
+constexpr TEffectDef Entry(const char* name, TMaker make, std::initializer_list<TParameterDef> parameters = {})
+{
+    TEffectDef def{name, make, parameters.size(), {}};
+    std::copy_n(parameters.begin(), std::min(parameters.size(), def.Parameters.size()), def.Parameters.begin());
+    return def;
+}
+
+constexpr bool HasName(const TEffectDef& def) { return def.Name && *def.Name; }
+
+constexpr bool HasMaker(const TEffectDef& def) { return def.Make != nullptr; }
+
+constexpr bool ParametersFit(const TEffectDef& def) { return def.ParameterCount <= def.Parameters.size(); }
+
+// No start lies within a range written backwards, so this refuses such a range too. A maximum
+// taken from the picture is not known here; only the minimum is compared then.
+constexpr bool StartsInRange(const TEffectDef& def)
+{
+    for (const TParameterDef& p : def.Parameters) {
+        if (p.Start < p.Min || (p.MaxFrom == TEffectBound::ebFixed && p.Start > p.Max))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first effect, counting from `from`, whose row fails the check, or -1 when all
+// pass. It is a number and not a bool so that a failed static_assert can show which row it is.
+constexpr int FirstFailing(std::span<const TEffectDef> defs, bool (*passes)(const TEffectDef&), size_t from = 0)
+{
+    for (size_t i = from; i < defs.size(); ++i) {
+        if (!passes(defs[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// A checked row in the form the program reads, with its texts as QString.
+TEffectEntry ToEntry(const TEffectDef& def)
+{
+    TEffectEntry e{{QString::fromLatin1(def.Name), int(def.ParameterCount), {}}, def.Make};
+    for (size_t k = 0; k < def.ParameterCount; ++k) {
+        const TParameterDef& p = def.Parameters[k];
+        e.Info.Parameters[k] = {QString::fromLatin1(p.Name), p.Min, p.Max, p.Start, p.MaxFrom};
+    }
     return e;
 }
 
 // The effects by number: name, maker and P0, P1, P2 with their ranges and start values.
 const std::array<TEffectEntry, StandardEffectCount>& Table()
 {
-    // A function-local static is built on first call, so StandardEffectNames can be initialised
-    // from it during static initialisation whatever order the units start in. Entry 0 has no
-    // maker: MakeStandardEffect answers null for it.
-    static const std::array<TEffectEntry, StandardEffectCount> table = {
+    // The length is left to the compiler: with a fixed one, a missing row would be filled with
+    // defaults unnoticed. Entry 0 has no maker: MakeStandardEffect answers null for it.
+    static constexpr TEffectDef defs[] = {
         Entry("No Filtering", nullptr),
         Entry("Add Mono Noise", &MakeAddMonoNoise, {Param("Amount", 0, 1000, 128)}),
         Entry("Add Color Noise", &MakeAddColorNoise, {Param("Amount", 0, 1000, 128)}),
@@ -79,6 +141,20 @@
         Entry("Outline", &MakeOutline),
         Entry("Tile", &MakeTile, {Param("Count", 1, 16, 2)}),
     };
+    static_assert(std::size(defs) == size_t(StandardEffectCount), "the table needs one row for each effect number");
+    static_assert(FirstFailing(defs, HasName) == -1, "an effect has no name");
+    static_assert(!HasMaker(defs[0]), "effect 0 filters nothing and must have no maker");
+    static_assert(FirstFailing(defs, HasMaker, 1) == -1, "an effect other than 0 has no maker");
+    static_assert(FirstFailing(defs, ParametersFit) == -1, "an effect has more than three parameters");
+    static_assert(FirstFailing(defs, StartsInRange) == -1, "a parameter starts outside its range");
+
+    // A function-local static is built on first call, so StandardEffectNames can be initialised
+    // from it during static initialisation whatever order the units start in.
+    static const std::array<TEffectEntry, StandardEffectCount> table = [] {
+        std::array<TEffectEntry, StandardEffectCount> entries{};
+        std::transform(std::begin(defs), std::end(defs), entries.begin(), ToEntry);
+        return entries;
+    }();
     return table;
 }
 
